Looking up an exit code's name or meaning walks the text table from the top, so the cost depends on where the code happens to sit. The no-drive and nothing-to-do results are near the bottom, and a code the table lacks is compared with every row. The lookup should take a small number of comparisons wherever the code sits and also when it is missing. The rule that each code appears once is held only by a comment today; a table that breaks it should fail to build. Names, meanings and the "unknown" answer must stay the same.

`Find` loops over `CodeTexts` from the first row and returns at the first row whose `Code` matches. `ExitCodeName` and `ExitCodeMeaning` both go through that table, and the unattended run's log line asks for both, so one such line makes the walk twice. The cost of each walk is the position of the row, and the rows stand in priority order, which says nothing about which results are looked up most.

The effect is easy to see with two results. `ExitNothingToDo` is 0 and stands tenth, so finding it takes ten comparisons. `ExitNoDrive` is 10 and stands twelfth and last, so it takes twelve, and the log line that needs both name and meaning spends twenty-four. A code the table lacks, say 5, also costs twelve before `Find` returns `nullptr`. The table is small and this is not a heavy loop, so I expect a modest saving and no visible change in run time. Still, the table is constant and its keys are plain integers, so there is no need to scan it.

I will order the rows by code and let `Find` use `std::lower_bound`. With twelve rows, the usual halving implementation reads at most four rows, and one equality test then settles whether the row it lands on is the right one. For 10, it compares with 13, 10, 1 and 2, lands on the `ExitNoDrive` row, and the final test confirms it: five comparisons instead of twelve. For 5, it lands on the same row, the equality test fails, and the result is `nullptr` as before.

The gain is not uniform. `ExitBadCommandLine` is first today and costs one comparison, while the new search needs about five for it. I accept that, because the point is a low bound for every code instead of a cost that follows the row order. Moving the probably common results to the top of the present table would help those codes, but it would rest on a guess about frequency and leave a missing code as expensive as it is now.

A `switch` over the codes is the other obvious candidate, and it would reject duplicate cases by itself. However, it would replace the compact table, where code, name and meaning stand side by side, with a dozen return statements or two parallel switches. Indexing an array directly by code does not fit either, since the codes run from 0 to 3010 with wide gaps. A sorted table keeps the rows readable and changes only their order.

Binary search brings a new obligation: a row put in the wrong place could make a valid code come back as missing. A comment alone is too weak for that, so I will make the table `constexpr` and check with a `static_assert` that the codes rise strictly from row to row. Strictly rising also means no code occurs twice, so the uniqueness that the present comment merely states becomes something the compiler enforces. I will write the check as a single recursive return expression, so it needs nothing newer than C++11, which the range-based loop and `nullptr` already require.

One edge case needs care in `Find`. For a code above 3010, such as 4000, `std::lower_bound` returns the end of the table, and reading `Code` there would be out of bounds. The end test therefore comes before the equality test. A negative code lands on the row for 0, fails the equality test, and gives `nullptr`. The comment at the top of the source should also say that the table is sorted, and `<algorithm>` has to be included.

The existing tests already check that the codes in their cases have a name other than "unknown", and that must keep holding. A sharper test would pin the exact name for each of the twelve codes, so that a text attached to the wrong row is caught. It should also ask for -1, 5 and 4000, which cover the positions before, between and after the rows, and expect "unknown" from both `ExitCodeName` and `ExitCodeMeaning`.

@@ -1,10 +1,12 @@
 /*
  * Turns what a run counted into one exit code, and gives each code a short name and a meaning for
  * the log. DecideExitCode tests its conditions in a fixed priority order and returns at the first
- * that holds. ExitCodeName and ExitCodeMeaning both look the code up in the one table below and
- * give "unknown" for a code it lacks.
+ * that holds. ExitCodeName and ExitCodeMeaning both look the code up in the one table below, which
+ * is sorted by code for a binary search, and give "unknown" for a code it lacks.
  */
 #include "app/ExitCode.h"
+
+#include <algorithm>
 
 int DecideExitCode(const TRunTally &t) {
     if (t.BadCommandLine) return ExitBadCommandLine;
@@ -31,31 +33,40 @@
     const char *Meaning;
 };
 
-// Each code appears once, so the first match Find meets is the only one.
-const TCodeText CodeTexts[] = {
-    {ExitBadCommandLine, "bad-command-line", "bad command line; nothing was sent to any drive"},
-    {ExitRetryLater, "retry-later",
-     "another copy runs on this computer, or another program holds a drive: retry later"},
-    {ExitFailedAfterWrite, "failed-after-write",
-     "an update failed after the drive took the commit or a boot region write: the drive needs attention"},
+// Sorted by the code's number, not by priority: Find searches it by halving.
+constexpr TCodeText CodeTexts[] = {
+    {ExitNothingToDo, "nothing-to-do", "nothing to do: the drive already carries the image's revision"},
     {ExitFailedBeforeWrite, "failed-before-write",
      "an update failed before the drive took anything: its firmware is as it was, safe to retry"},
+    {ExitWouldUpdate, "would-update", "check only: a drive would be updated"},
+    {ExitNoDrive, "no-drive", "no drive of the model found"},
+    {ExitOtherHardware, "other-hardware-code",
+     "drives of the model found, but none has a hardware code the carried images are built for"},
     {ExitLowBattery, "low-battery", "refused: the computer runs on a low battery; nothing was written"},
     {ExitAccessDenied, "access-denied",
      "no drive of the model found, and a CD/DVD drive could not be opened: run as administrator"},
+    {ExitBadCommandLine, "bad-command-line", "bad command line; nothing was sent to any drive"},
+    {ExitFailedAfterWrite, "failed-after-write",
+     "an update failed after the drive took the commit or a boot region write: the drive needs attention"},
+    {ExitRetryLater, "retry-later",
+     "another copy runs on this computer, or another program holds a drive: retry later"},
     {ExitRestartStarted, "restart-started", "updated and verified; Windows is restarting"},
     {ExitRestartRequired, "restart-required", "updated and verified; Windows must be restarted"},
-    {ExitWouldUpdate, "would-update", "check only: a drive would be updated"},
-    {ExitNothingToDo, "nothing-to-do", "nothing to do: the drive already carries the image's revision"},
-    {ExitOtherHardware, "other-hardware-code",
-     "drives of the model found, but none has a hardware code the carried images are built for"},
-    {ExitNoDrive, "no-drive", "no drive of the model found"},
 };
 
+constexpr int CodeCount = sizeof CodeTexts / sizeof CodeTexts[0];
+
+// Whether the codes rise strictly from row i to the last, which also rules out a repeated code.
+constexpr bool CodesRise(int i) {
+    return i + 1 >= CodeCount || (CodeTexts[i].Code < CodeTexts[i + 1].Code && CodesRise(i + 1));
+}
+static_assert(CodesRise(0), "CodeTexts must be sorted by code, each code once");
+
 const TCodeText *Find(int code) {
-    for (const TCodeText &t : CodeTexts)
-        if (t.Code == code) return &t;
-    return nullptr;
+    const TCodeText *end = CodeTexts + CodeCount;
+    const TCodeText *t = std::lower_bound(CodeTexts, end, code,
+                                          [](const TCodeText &row, int c) { return row.Code < c; });
+    return t != end && t->Code == code ? t : nullptr;
 }
 
 }  // namespace
